The migration source and target tests say little about failure. Nothing here checks what happens when the request context holds no project id, or holds one that is not text. Nor does a served answer carry a member of the wrong type, such as a string for isAlive. We want the delete, get and two list calls checked to fail with the project id as the stated reason, without sending a request. Reading one source and listing targets should be checked to keep the good members beside a mistyped isAlive. Client behaviour stays as it is.

The rows around GetMigrationSource and ListMigrationTargets serve answers whose members have the types the models expect. They show what a good answer turns into: a database or destination object reads back as an empty record, and an absent isAlive in a target reads as false. They do not show what happens when the service sends something slightly wrong, or when the caller has not chosen a project. I want both failures checked for these calls, because a delete or a list that goes wrong quietly is hard to diagnose from outside.

The first gap is the project id. The targets in the rows contain prj%201, and that value comes from the request context, not from an argument. The client reports "can't get project id" when the value is missing or is not text. A context without a project id can't be written as a table row, since the table's context always holds the project "prj 1" and every row states a method and a target that must be sent. This case therefore needs a test of its own next to the table.

That test should prove that nothing is sent, not only that an error comes back. I give the configuration an HTTP client over a small transport, NoExchange, whose RoundTrip records a test failure with the method and URL and then returns an error. If a call ever went ahead without a project, the test would name the request that escaped. The alternative is to leave the default HTTP client in place and look only at the error, but then a request that was attempted and failed would look much like one that was never made. The base path needs no change, because no URL should reach the transport.

I run the delete, the get and both lists against two contexts. One is empty, and the other holds the number 1 under CtxProjectID. For DeleteMigrationSource with either context, the outcome must have an error whose text contains "can't get project id" and no response. I look for the phrase inside the message instead of comparing the whole text, because the path building step may put words around it, and the reason is what matters to a user. A trace with the call's name and the kind of context makes a failing combination easy to find.

The second gap is the mistyped member. DecodeAnswer treats a body that is not well-formed JSON as an error, but for well-formed JSON it drops the decoding error and keeps the record, with the wrong member skipped. That tolerance is deliberate, and it fits the table well: the request is the usual one and only the answer differs. So these cases become rows and reuse the existing kept check.

For the source I serve isAlive as the string "yes" ahead of dbInfo, and require the fragment with dbName "decoded" in the result. The order matters. If decoding stopped at the first bad member, dbInfo would be lost and the row would fail, whereas a bad member at the end would prove much less. I leave the result's own isAlive out of the expectation, because the neighbouring source row only establishes how database and dbInfo are written.

For the target the existing row already establishes the fragment with an empty destination followed by "isAlive":false when isAlive is absent. With {"isAlive":"yes","destination":{"x":1}} at the start of the element, the same fragment must appear. The string is not taken as true, and the destination after it survives. Today no row here would notice if "yes" became true, or if the whole element were discarded.

The remaining work is small. The opening comment describes rows only, so it should also mention the separate test, and the file should include memory directly now that it makes shared pointers itself. I considered an answer body that is not JSON at all, but that path lies in the shared DecodeAnswer and says nothing particular about migrations, so it belongs with the client's own tests. The existing rows and their expectations stay untouched, and no client code changes.

@@ -3,9 +3,12 @@
  * what it makes of the answer served back. Each row names a call on the client, the method and
  * encoded target it must produce, the answer body returned and, in kept, a fragment the decoded
  * result must show. In GetMigrationSource, the database member {"host":"h"} is kept as {}.
+ * The test after the table checks that no call sends a request without a usable project id.
  */
 #include "apiv3/migration_sources_api.hpp"
 #include "apiv3/migration_targets_api.hpp"
+
+#include <memory>
 
 #include "apiv3/api_table_test.hpp"
 
@@ -16,6 +19,15 @@
 constexpr std::string_view kSource =
     R"({"database":{"host":"h"},"dbInfo":{"dbName":"decoded","dbType":"pg","tables":[]},)"
     R"("isAlive":true,"readerId":"r1","status":"up"})";
+
+// A transport for calls that must fail before anything is sent: any exchange fails the test.
+class NoExchange : public http::Transport {
+ public:
+  errors::Error RoundTrip(const http::Request& req, http::Response&) override {
+    ADD_FAILURE() << "sent " << req.method << " " << req.url;
+    return errors::New("no exchange expected");
+  }
+};
 
 }  // namespace
 
@@ -32,6 +44,13 @@
       .target = "/projects/prj%201/migration-sources/s%2F1%20a",
       .answer = "{\"data\":" + std::string(kSource) + "}",
       .kept = R"("database":{},"dbInfo":{"dbName":"decoded")"},
+     // A string for isAlive is skipped, and dbInfo, which comes after it, is still read.
+     {.name = "GetMigrationSourceWithMistypedMember",
+      .call = Op([](auto& c, auto& ctx) { return c.MigrationSourcesApi->GetMigrationSource(ctx, "s1"); }),
+      .method = "GET",
+      .target = "/projects/prj%201/migration-sources/s1",
+      .answer = R"({"data":{"isAlive":"yes","dbInfo":{"dbName":"decoded","dbType":"pg","tables":[]}}})",
+      .kept = R"("dbInfo":{"dbName":"decoded")"},
      {.name = "ListMigrationSources",
       .call = Op([](auto& c, auto& ctx) {
         // Every option is set, even a false flag, and each appears in the query, so
@@ -64,10 +83,41 @@
       .target = "/projects/prj%201/migration-targets?limit=ten&offset=",
       .answer = R"({"data":[{"destination":{"x":1},"status":"up","writerId":"decoded"}]})",
       .kept = R"("destination":{},"isAlive":false,)"},
+     // A string for isAlive leaves it false, and the destination after it is still read.
+     {.name = "ListMigrationTargetsWithMistypedMember",
+      .call = Op([](auto& c, auto& ctx) { return c.MigrationTargetsApi->ListMigrationTargets(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/projects/prj%201/migration-targets",
+      .answer = R"({"data":[{"isAlive":"yes","destination":{"x":1},"status":"up","writerId":"decoded"}]})",
+      .kept = R"("destination":{},"isAlive":false,)"},
      {.name = "ListMigrationTargetsWithoutOptions",
       .call = Op([](auto& c, auto& ctx) { return c.MigrationTargetsApi->ListMigrationTargets(ctx, nullptr); }),
       .method = "GET",
       .target = "/projects/prj%201/migration-targets",
       .answer = R"({"data":[{"writerId":"decoded"}]})"}});
 
+// With no project id in the context, or one that is not text, each call gives that as the reason.
+TEST(MigrationSourcesAndTargetsErrors, NoRequestWithoutProjectId) {
+  auto config = NewConfiguration();
+  config->HTTPClient = std::make_shared<http::Client>(std::make_shared<NoExchange>());
+  const auto client = NewAPIClient(config);
+  const std::pair<const char*, Invoke> calls[] = {
+      {"DeleteMigrationSource",
+       Op([](auto& c, auto& ctx) { return c.MigrationSourcesApi->DeleteMigrationSource(ctx, "s1"); })},
+      {"GetMigrationSource",
+       Op([](auto& c, auto& ctx) { return c.MigrationSourcesApi->GetMigrationSource(ctx, "s1"); })},
+      {"ListMigrationSources",
+       Op([](auto& c, auto& ctx) { return c.MigrationSourcesApi->ListMigrationSources(ctx, nullptr); })},
+      {"ListMigrationTargets",
+       Op([](auto& c, auto& ctx) { return c.MigrationTargetsApi->ListMigrationTargets(ctx, nullptr); })}};
+  for (const auto& ctx : {RequestContext{}, RequestContext{}.WithValue(CtxProjectID, 1)}) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + (ctx.Get(CtxProjectID) ? ", project id a number" : ", no project id"));
+      const Outcome out = call(*client, ctx);
+      EXPECT_NE(out.err.message().find("can't get project id"), std::string::npos) << out.err.message();
+      EXPECT_FALSE(out.response);
+    }
+  }
+}
+
 }  // namespace skyherd::apiv3::optable
